In the help window, clicking a link to a page the help does not have, or to an address outside it, replaces the text with a blank page. The contents list still highlights the earlier page, and clicking that entry does not bring it back. Such a click should leave the current page in place and tell the reader why the link was not followed. If the browser shows a page that is not in the contents, the list should not highlight an entry, and choosing any entry there should open its page.

The help window has two ways of changing page. ShowPage sets the browser's source from the kPages table, while a click on a link inside the text is handled by QTextBrowser itself. The second way has no check on where the link leads. SourceChanged only hears about the new source once the browser has already switched to it, which is too late to refuse it.

QTextBrowser follows a link by calling setSource on it. When the target cannot be loaded, it prints a warning, clears the document and still emits sourceChanged. A mistyped file name in a help page therefore gives the reader an empty page, and so does a web address, because QTextBrowser does not fetch from the network.

SourceChanged makes this worse. It compares the file name of the new source with each kPages entry and acts only on a match that differs from current_. With no match it does nothing, so the contents list goes on highlighting the page that has just disappeared. The reader sees an empty page under a heading that claims to be, for example, the page they came from.

The natural way back is to click the highlighted entry, and that does nothing. The contents list is wired through currentRowChanged, which does not fire when the clicked row is already the current one. Even if it fired, the row != current_ test would reject it, since current_ still names that page. The reader has to pick some other entry first, or use a button and step back.

Take a page at index 3 with a link to fuses.html, which does not exist. Today the browser loads qrc:/help/pages/fuses.html and goes blank, SourceChanged finds no entry of that name, and current_ stays 3 with row 3 highlighted. A click on row 3 changes nothing. With the new lines the same click on the link leaves the page as it is, and a notice beside the buttons reads "The help has no page at /help/pages/fuses.html".

I want to stop such a link before the page is lost, so the browser should no longer open links by itself. With setOpenLinks(false) it still emits anchorClicked, and a handler there can decide. A target that can be shown goes to setSource as before, so sourceChanged and the browser's own history work as they do for any other page. A target that cannot be shown only sets the notice text.

The check itself is small and belongs in a file-local function, LinkProblem, which returns an empty string for a good link and a sentence otherwise. A scheme other than qrc means the link leaves the help. For a qrc link I map the path to its ":/" form and ask QFileInfo whether it is a file. Using isFile rather than a plain existence test matters, because a link that ends in a slash names a resource directory, which exists but has no text to show.

I considered testing the target against kPages instead, through PageOf. That would be shorter, but it would refuse a page that ships in the resources without a contents entry, and such a page can be read perfectly well today. The table decides what the list offers, and it should not decide what a link may reach. An anchor inside a page is also no obstacle, since the path of the URL does not include the fragment.

Opening a web address in the system browser is another possibility. I leave it out, because it changes what a click in the help can do on the reader's machine, and showing the address already solves the blank page. The notice label allows its text to be selected, so the address can be copied. It uses plain text format, so that nothing in an address is taken as markup, and an ignored horizontal size, so that a long address cannot force the window wider. It takes over the stretch in the button row, which keeps the two buttons on the right.

The notice must not outlive its cause. I connect sourceChanged to the label's clear slot, so the next page that is opened removes it, whether it comes from a link, the list or a button. Two bad links in a row simply replace one text with the other.

An unlisted page that does exist still needs attention, because the list would go on highlighting the wrong entry. For that case SourceChanged now clears the selection and leaves current_ alone. I prefer clearSelection to setCurrentRow(-1), because a list without a current row may pick its first row when it gains keyboard focus, and that would fire currentRowChanged and load a page nobody asked for. Keeping current_ also means that Previous and Next carry on from the last listed page.

Clearing the selection has a consequence for the way back. If the reader returns to the same listed page, index equals current_, and the present loop would skip it. setCurrentRow alone is not enough either, because the row is still current and nothing would be reselected. SourceChanged therefore brings everything in line for any listed page and selects the item explicitly. Once it does that, the lines in ShowPage that set current_, the row and the buttons only repeat it, so ShowPage can stop after setSource. current_ still has to be assigned before setCurrentRow, because the row handler relies on it, and that order now matters in SourceChanged alone.

For a click on the row that is already current I add a handler on itemClicked and itemActivated, so that the mouse and the Enter key both work. It opens the row's page only when the browser shows a different one, judged by PageOf on the source's file name. An ordinary click on another row loads its page through currentRowChanged first, and the later itemClicked then finds the page already shown and does nothing.

Callers pass the result of PageOf straight to ShowPage and read CurrentPage afterwards. Both keep their meaning, including the silent return for -1. A test should emit anchorClicked with a missing page and with a web address, and check that the source and CurrentPage are unchanged and that HelpNotice has text. It should then follow a good link and see the notice empty. A further case should set the browser's source to an unlisted name, expect no selected items, click the current row and expect its page and highlight back.

@@ -2,16 +2,20 @@
  * Runs the help window: a contents list, a text browser and Previous/Next buttons, all driven by
  * the ordered kPages table. current_, an index into that table, is the state they share. Contents
  * clicks, the buttons and the constructor go through ShowPage, which sets the browser's source.
- * Links followed inside the browser arrive through sourceChanged at SourceChanged, which brings
- * current_, the list and the buttons back in line. FitPictures runs on every page load and browser
+ * Links clicked in the browser are checked first: one that leads to no readable help page leaves the
+ * page as it is and puts a notice beside the buttons. Every new source arrives through sourceChanged
+ * at SourceChanged, which brings current_, the list and the buttons in line; a page outside kPages
+ * only takes the highlight off the list. FitPictures runs on every page load and browser
  * resize, keeping each image's wanted width and aspect as custom format properties so later passes
  * can rescale without rereading the file.
  */
 #include "THelpViewer.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
@@ -58,6 +62,20 @@
     return -1;
 }
 
+namespace {
+// Says why the browser cannot show an absolute link; empty when it can.
+QString LinkProblem(const QUrl &link)
+{
+    // The help is read from the program's resources only; the browser fetches nothing else.
+    if (link.scheme() != "qrc")
+        return QString("This link leads outside the help: %1").arg(link.toDisplayString());
+    // isFile also turns down a resource directory, which exists but has no text to show.
+    if (!QFileInfo(":" + link.path()).isFile())
+        return QString("The help has no page at %1").arg(link.path());
+    return QString();
+}
+} // namespace
+
 // Qt::Window makes the viewer a top-level window even when it has a parent.
 THelpViewer::THelpViewer(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -92,7 +110,14 @@
     splitter->setStretchFactor(1, 1);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // Says why a clicked link was not followed. The ignored width keeps a long address from widening
+    // the window, and the text can be selected so that the address can be copied.
+    auto *notice = new QLabel;
+    notice->setObjectName("HelpNotice");
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(notice, 1);
     buttons->addWidget(previous_);
     buttons->addWidget(next_);
 
@@ -102,12 +127,34 @@
 
     connect(previous_, &QPushButton::clicked, this, &THelpViewer::Previous);
     connect(next_, &QPushButton::clicked, this, &THelpViewer::Next);
-    // setCurrentRow in ShowPage and SourceChanged fires this signal again. Because current_ is
-    // already set by then, the row != current_ test stops a second load.
+    // setCurrentRow in SourceChanged fires this signal again. Because current_ is already set by
+    // then, the row != current_ test stops a second load.
     connect(contents_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0 && row != current_)
             ShowPage(row);
     });
+    // Choosing the row that is already current changes no row, yet the browser may show a page
+    // outside the list by then. This brings the row's own page back.
+    const auto reopen = [this](QListWidgetItem *item) {
+        const int row = contents_->row(item);
+        if (row != PageOf(browser_->source().fileName()))
+            ShowPage(row);
+    };
+    connect(contents_, &QListWidget::itemClicked, this, reopen);
+    connect(contents_, &QListWidget::itemActivated, this, reopen);
+    // Left to itself the browser follows any link and goes blank when there is nothing to load, so
+    // links are checked here before the page is given up.
+    browser_->setOpenLinks(false);
+    connect(browser_, &QTextBrowser::anchorClicked, this, [this, notice](const QUrl &link) {
+        const QUrl target = browser_->source().resolved(link);
+        const QString problem = LinkProblem(target);
+        if (problem.isEmpty())
+            browser_->setSource(target);
+        else
+            notice->setText(problem);
+    });
+    // The notice belongs to the page it was raised on.
+    connect(browser_, &QTextBrowser::sourceChanged, notice, &QLabel::clear);
     // Links between pages keep the contents list and the buttons in step.
     connect(browser_, &QTextBrowser::sourceChanged, this, &THelpViewer::SourceChanged);
     // Resizes of the browser reach eventFilter, which refits the pictures to the new width.
@@ -122,29 +169,30 @@
     // Out-of-range indexes are ignored. Previous on page 0 calls ShowPage(-1), which does nothing.
     if (index < 0 || index >= PageCount())
         return;
+    // setSource emits sourceChanged. SourceChanged then fits the pictures and sets current_, the
+    // list and the buttons.
+    browser_->setSource(QUrl(QString("qrc:/help/pages/") + kPages[index].file));
+}
+
+void THelpViewer::SourceChanged(const QUrl &url)
+{
+    FitPictures();
+    const int index = PageOf(url.fileName());
+    // A page not in kPages has no row to highlight. current_ and the current row stay at the last
+    // listed page, so Previous and Next go on from there. The row is not set to -1, because a list
+    // without a current row may choose its first one on focus and so load that page.
+    if (index < 0) {
+        contents_->clearSelection();
+        return;
+    }
     // current_ must be set before setCurrentRow; see the row-change handler in the constructor.
     current_ = index;
-    // setSource emits sourceChanged. SourceChanged then fits the pictures, and its loop finds i ==
-    // current_ and changes nothing else.
-    browser_->setSource(QUrl(QString("qrc:/help/pages/") + kPages[index].file));
     contents_->setCurrentRow(index);
+    // setCurrentRow does nothing for a row that is already current, so a highlight taken off above
+    // has to be put back here.
+    contents_->item(index)->setSelected(true);
     previous_->setEnabled(index > 0);
     next_->setEnabled(index < PageCount() - 1);
-}
-
-void THelpViewer::SourceChanged(const QUrl &url)
-{
-    FitPictures();
-    const QString name = url.fileName();
-    // A page not in kPages, or an anchor within the same page, leaves current_ and the controls as
-    // they were.
-    for (int i = 0; i < PageCount(); ++i)
-        if (name == kPages[i].file && i != current_) {
-            current_ = i;
-            contents_->setCurrentRow(i);
-            previous_->setEnabled(i > 0);
-            next_->setEnabled(i < PageCount() - 1);
-        }
 }
 
 bool THelpViewer::eventFilter(QObject *watched, QEvent *event)
